Some signed mail is reported as unsigned because it is slightly malformed. A multipart/signed whose protocol parameter is blank, or names neither pkcs7 nor pgp, is not recognised even when its second part has a signature type that does. A clear-signed text is missed when a UTF-8 byte order mark precedes its first armor line, or when its lines end in a lone CR. `hasSmimeSignature` and `hasPgpSignature` should recognise these messages, because a change of the body would break their signatures. A protocol that already names pkcs7 or pgp must keep deciding, and armor text in the middle of a line must still not count.

The two public tests exist to tell whether a change of a message's body would break a signature. A missed signature is therefore the costly mistake: whoever asks will treat the message as free to alter. With that in mind I look at inputs that are signed in substance but a little off in form, and I find two places where the present code gives up too early.

The first place is `signatureProtocol`. It returns the lowered `protocol` parameter whenever the optional holds a value, and it looks at the second child's type only when the parameter is absent. `contentTypeParameter` returns nothing only for an absent parameter, so `protocol=""` should arrive as an empty string that is present. That empty string is returned at once, and the type of the signature part is never consulted. The same happens with a value such as `application/octet-stream`, which is present but says nothing about the kind of signature.

Take a multipart/signed with `protocol=""` whose second child is `application/pkcs7-signature`. Today `signatureProtocol` returns an empty string, the search for `pkcs7` fails, and the search for `pgp` fails as well, so neither test accepts the entity. If the sender leaves the parameter out altogether, the same message is recognised as S/MIME. A useless parameter is thus treated worse than a missing one, which cannot be intended, since the fallback is there precisely for senders who fail to declare the protocol.

The remedy is to trust the parameter only when it names one of the two families, and to use the second child's type otherwise. In the example the function then returns `application/pkcs7-signature`, so the S/MIME test accepts the entity and the PGP test still refuses it. I considered checking only for an empty or white-space value. That would cover `protocol=""` but not the `application/octet-stream` case, and one condition on the family names handles both without a separate rule for blanks.

A parameter that does name a family has to keep its precedence. If `protocol` is `application/pgp-signature` and the second child claims to be a pkcs7 type, the answer stays PGP, as it is now. I do not want to accept a match from either source, because such a message would then count as both S/MIME and PGP. With fewer than two children the fallback still gives an empty string, which matches neither family.

The decision now needs the family names inside `signatureProtocol` as well as in `isSmimeSigned` and `isPgpSigned`. Repeating the literals in three functions invites them to drift apart, so I give each name one constant and put the substring search into a small helper that all three use. It remains a substring search on lower-case text, so both `application/pkcs7-signature` and `application/x-pkcs7-signature` match, and the case of the parameter does not matter.

The second place is `hasLine`, which the clear-signed check uses. It accepts a match only at offset 0 or directly behind a `'\n'`. A text that begins with a UTF-8 byte order mark has its first visible line at offset 3. For such a text, `find` returns 3 for the signed-message line, `text[2]` is the byte `0xBF`, and the match is rejected. Unless the same line occurs again at a proper line start, `isClearSigned` returns false for a text that a reader sees as correctly clear-signed.

I remove the mark from the view once, just before the search, so the line is found at offset 0. This happens after the choice between the raw body and the decoded string, so it covers identity-encoded bodies as well as decoded ones. The alternative would be to let `hasLine` accept a match behind the three bytes anywhere in the text. That is looser than needed, because the mark has its meaning only at the beginning. Removing a prefix from a `std::string_view` copies nothing and leaves `decoded` alone, so the lifetime that the existing comment insists on is unaffected.

The other missed case in `hasLine` is a text whose lines end in a lone CR, which can turn up when a text was written by an old program and transferred encoded. In `"Hello\r-----BEGIN PGP SIGNED MESSAGE-----"` the match is at offset 6 and `text[5]` is `'\r'`, so it is refused today. I let a line begin behind a CR too. For CRLF nothing changes, because the byte directly before the next line is still the `'\n'`. Armor text behind an ordinary character remains rejected, and the shared `from` still requires the signature line to come after the signed-message line.

The visible effect is in one direction only: some messages that are reported as unsigned now become signed, and no message loses a positive answer. `Message` passes both results on through its own `isSmimeSigned` and `isPgpSigned`, so its callers see the difference. Code that spares signed mail will probably leave these messages alone, which is the purpose of the question. The signatures of both functions stay the same.

Tests should pin a blank protocol and an unrelated protocol, each with a pkcs7 and with a pgp second part, and check that only the matching function answers true. A protocol that names pgp beside a pkcs7 part should stay PGP, and an unrelated protocol with an equally unrelated second part should stay unsigned. For clear-signed text I want a leading byte order mark in a raw and in a base64 body, a text with lone CRs, and two negative cases: armor in the middle of a line, and the two armor lines in reverse order.

@@ -4,7 +4,9 @@
  * entity the test accepts. S/MIME is recognised from a multipart/signed whose protocol names
  * pkcs7, or from a pkcs7-mime type with smime-type signed-data. PGP is recognised from a
  * multipart/signed whose protocol names pgp, or from a text leaf whose content holds the
- * clear-signed armor lines in order.
+ * clear-signed armor lines in order. Slightly malformed mail is read leniently: a protocol that
+ * names neither family gives way to the type of the signature part, and an armor line may stand
+ * behind a byte order mark at the start of the text or behind a lone CR.
  */
 #include "host/message/signatures.h"
 
@@ -20,13 +22,26 @@
 
 namespace {
 
-/// The protocol of a multipart/signed: the parameter, or, where a sender left it out, the type of
-/// the part that holds the signature.
+/// What a signature protocol contains when it belongs to the family, in lower case.
+constexpr std::string_view kSmimeFamily = "pkcs7";
+constexpr std::string_view kPgpFamily = "pgp";
+
+/// Whether \p protocol, which is in lower case, names \p family. A substring test, so any value
+/// that contains the family's name counts.
+bool namesFamily(std::string_view protocol, std::string_view family) {
+  return protocol.find(family) != std::string_view::npos;
+}
+
+/// The protocol of a multipart/signed: the parameter, or, where a sender left it out or it names
+/// neither family, the type of the part that holds the signature.
 std::string signatureProtocol(const Entity& entity) {
-  // The parameter is lowered, so the later substring tests ignore case. Without it, the second
-  // child's type is used, and with fewer than two children the result is empty and matches neither
-  // test.
-  if (auto protocol = entity.contentTypeParameter("protocol")) return lowered(*protocol);
+  // The parameter is lowered, so the substring tests ignore case. A blank or unrelated value says
+  // nothing about the signature and counts as missing. The second child's type is used then, and
+  // with fewer than two children the result is empty and matches neither test.
+  if (const auto parameter = entity.contentTypeParameter("protocol")) {
+    std::string protocol = lowered(*parameter);
+    if (namesFamily(protocol, kSmimeFamily) || namesFamily(protocol, kPgpFamily)) return protocol;
+  }
   const Entity* content = entity.firstChild();
   const Entity* signature = content == nullptr ? nullptr : content->nextSibling();
   return signature == nullptr ? std::string() : signature->contentType();
@@ -35,8 +50,7 @@
 bool isSmimeSigned(const Entity& entity) {
   const std::string type = entity.contentType();
   if (type == "multipart/signed") {
-    // A substring test, so any protocol value containing pkcs7 counts.
-    return signatureProtocol(entity).find("pkcs7") != std::string::npos;
+    return namesFamily(signatureProtocol(entity), kSmimeFamily);
   }
   if (type != "application/pkcs7-mime" && type != "application/x-pkcs7-mime") return false;
   const auto smimeType = entity.contentTypeParameter("smime-type");
@@ -44,12 +58,27 @@
   return smimeType && equalsIgnoreCase(trimmed(*smimeType), "signed-data");
 }
 
-// A match counts only at the start of the text or right after a '\n'. On success, from moves just
-// behind the match, so a following search starts there.
+/// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// \p text without a byte order mark at its start.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+/// Whether a line begins at \p at: at the start of \p text, or right after a line break. That is
+/// CRLF, LF or, in texts of some old programs, a lone CR.
+bool beginsLine(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// A match counts only where a line begins. On success, from moves just behind the match, so a
+// following search starts there.
 bool hasLine(std::string_view text, std::string_view line, std::size_t& from) {
   for (std::size_t at = text.find(line, from); at != std::string_view::npos;
        at = text.find(line, at + 1)) {
-    if (at == 0 || text[at - 1] == '\n') {
+    if (beginsLine(text, at)) {
       from = at + line.size();
       return true;
     }
@@ -69,6 +98,8 @@
     decoded = entity.decodedContent();
     text = decoded;
   }
+  // The mark is no part of the first line, which may be the armor line itself.
+  text = withoutByteOrderMark(text);
   std::size_t from = 0;
   // Because from is shared, the signature line must come after the signed-message line; the
   // reverse order is rejected.
@@ -78,7 +109,7 @@
 
 bool isPgpSigned(const Entity& entity) {
   if (entity.contentType() == "multipart/signed") {
-    return signatureProtocol(entity).find("pgp") != std::string::npos;
+    return namesFamily(signatureProtocol(entity), kPgpFamily);
   }
   return isClearSigned(entity);
 }
